The format of a season picture's name is spelled out twice: seasonPicturePattern builds it from text pieces, and isSeasonPictureName takes it apart again with its own copies of the letters, both endings and the highest level and picture digits. If one side is changed alone, the loader may refuse pictures that the level screen looks for, or accept ones it cannot find. The format should be stated once and both functions should follow it, with the limits taken from kSeasonLevels and kSeasonPictures. The digit range checks, including the one in seasonNumber, should be shared too. Results must stay the same for every input.

seasonPicturePattern and isSeasonPictureName describe the same file name from opposite directions. The first joins "*s", the season, "l", the level, "p", the picture and either "_thumb.jpg" or ".jpg". The second holds its own copies of both endings and compares name[4], name[6] and name[8] with the letters one by one. Nothing ties the two together, so a change to the ending or to the order of the parts has to be made in both places by hand.

The two functions meet in the running program. The season loader checks each listed entry with isSeasonPictureName, and the level play code finds a picture through seasonPicturePattern. If the two disagreed, a season could probably download completely and still leave the level without its pictures, and neither function would show why. The limits are a second copy as well: the check accepts levels up to '9' and pictures up to '5' as character literals, although the header already has kSeasonLevels as 9 and kSeasonPictures as 5.

I want one function, pictureNameEnd, to produce everything after the four free characters. The pattern is then "*" plus that text. The check reads the level digit and the picture digit from the name, tests their ranges, and compares the rest of the name with what pictureNameEnd gives for those numbers, once with the plain ending and once with the thumbnail ending. The letters and endings then stand in one place, and the check cannot accept a form that the pattern would not build.

Sharing only two constants for the endings would be smaller, but the letters and their order would still be written twice. A regular expression would be compact, yet it would be another separate statement of the format beside the string building. Rebuilding the expected text costs up to two short string constructions per name, which should not matter for a season's list of pictures. The check still needs to know where the two digits stand, so I derive those positions from kPictureFreeChars and keep them next to an example name.

Take "vales2l9p5_thumb.jpg" with season "2". Today the tail from index 10 is "_thumb.jpg", the characters at 4 to 9 are "s2l9p5", and the answer is true. With the new lines the level is 9, the picture is 5, and the text from index 4 is "s2l9p5_thumb.jpg", which equals the thumbnail form, so the answer is true again. For "vales2l1p6.jpg" the present code fails on name[9] <= '5', and the new code fails on the range up to kSeasonPictures, so both return false.

Short names need care, because the digits are now read before the ending is compared. The size test therefore comes first and refuses any name of 10 characters or fewer. That is the same group that gets an empty tail today and is refused for it. The loop over the free characters keeps its conditions, including the unsigned cast for bytes from 0x80 up. It only moves to a size_t index bounded by kPictureFreeChars.

The digit checks need a helper with both bounds, because the present code uses different lower limits. isSeasonPictureName accepts season "0" through isDigit, while seasonNumber returns nullopt for it. It is tempting to make them agree, but that would change a result, so isDigitBetween takes first and last, and each caller passes the range it has now. The helper works on single digits only, so a static_assert stops the build if kSeasonLevels or kSeasonPictures ever goes past 9, where a two-digit number would break the fixed positions.

No signature changes, so the callers are unaffected. A useful test would replace the "*" in seasonPicturePattern with four ordinary characters, for levels 1 to 9, pictures 1 to 5 and both endings, and expect isSeasonPictureName to accept each result. It should also pin down refusals: level 0, picture 6, a different season, a dot among the free characters, and a name that stops right after the picture digit. For seasonNumber, "0" must still give nullopt and "9" must still give 9.

@@ -11,7 +11,18 @@
 // are summed or compared are first held to 0..3 and the frontier to 1..9, so a damaged store
 // cannot push totals or level numbers out of range.
 int clampStars(int v) { return std::clamp(v, 0, 3); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// True for the digit of a number from `first` to `last`, both of them within 0..9.
+bool isDigitBetween(char c, int first, int last) { return c >= '0' + first && c <= '0' + last; }
+
+// A season picture's name is this many free characters, then what pictureNameEnd gives.
+constexpr size_t kPictureFreeChars = 4;
+static_assert(kSeasonLevels <= 9 && kSeasonPictures <= 9, "a picture name holds one digit for each");
+
+// The one statement of the name's format: the pattern that finds a picture and the check of a
+// listed name both use it.
+std::string pictureNameEnd(const std::string& season, int level, int picture, bool thumb) {
+  return "s" + season + "l" + std::to_string(level) + "p" + std::to_string(picture) + (thumb ? "_thumb.jpg" : ".jpg");
+}
 }  // namespace
 
 int seasonCoinsCost(int season) {
@@ -37,25 +48,30 @@
 }
 
 std::string seasonPicturePattern(const std::string& season, int level, int picture, bool thumb) {
-  return "*s" + season + "l" + std::to_string(level) + "p" + std::to_string(picture) + (thumb ? "_thumb.jpg" : ".jpg");
+  return "*" + pictureNameEnd(season, level, picture, thumb);
 }
 
 bool isSeasonPictureName(const std::string& name, const std::string& season) {
-  if (season.size() != 1 || !isDigit(season[0])) return false;
-  const std::string full = ".jpg", thumb = "_thumb.jpg";
-  // Only a name longer than 10 characters gets a tail, so a shorter one is refused before the
-  // fixed indexes 0 to 9 are read. "abcds2l3p4.jpg" leaves ".jpg".
-  std::string tail = name.size() > 10 ? name.substr(10) : std::string();
-  if (tail != full && tail != thumb) return false;
-  for (int i = 0; i < 4; ++i) {
-    char c = name[static_cast<size_t>(i)];
+  if (season.size() != 1 || !isDigitBetween(season[0], 0, 9)) return false;
+  // In "abcds2l3p4.jpg" the level digit stands at 7 and the picture digit at 9. A name that has
+  // nothing after the picture digit is refused before any index is read.
+  constexpr size_t levelAt = kPictureFreeChars + 3, pictureAt = levelAt + 2;
+  if (name.size() <= pictureAt + 1) return false;
+  if (!isDigitBetween(name[levelAt], 1, kSeasonLevels)) return false;
+  if (!isDigitBetween(name[pictureAt], 1, kSeasonPictures)) return false;
+  const int level = name[levelAt] - '0', picture = name[pictureAt] - '0';
+  const std::string end = name.substr(kPictureFreeChars);
+  if (end != pictureNameEnd(season, level, picture, false) && end != pictureNameEnd(season, level, picture, true)) {
+    return false;
+  }
+  for (size_t i = 0; i < kPictureFreeChars; ++i) {
+    const char c = name[i];
     // The four free characters may not hold a separator or a dot, which keeps the name a single
     // file name. The cast stops bytes from 0x80 up counting as control characters where char is
     // signed.
     if (c == '/' || c == '\\' || c == '.' || static_cast<unsigned char>(c) < 0x20) return false;
   }
-  return name[4] == 's' && name[5] == season[0] && name[6] == 'l' && name[7] >= '1' && name[7] <= '9' &&
-         name[8] == 'p' && name[9] >= '1' && name[9] <= '5';
+  return true;
 }
 
 SeasonCardLook seasonCardLook(const std::string& season, bool unlocked, bool downloaded, bool loaderRunning) {
@@ -134,7 +150,7 @@
 }
 
 std::optional<int> seasonNumber(const std::string& season) {
-  if (season.size() != 1 || season[0] < '1' || season[0] > '9') return std::nullopt;
+  if (season.size() != 1 || !isDigitBetween(season[0], 1, 9)) return std::nullopt;
   return season[0] - '0';
 }
 
